When the service answers but the result code in the first pair is not a readable number, the log hook receives a failed entry with the full answer text, while `message` and `cardStatus` stay empty even though the answer holds those pairs. `CallLogEntry` documents both as present whenever the pair exists, and the service's own message is most useful when a call goes wrong. Such a failed entry should carry the message and the card status, masked as for any other answer. Entries for accepted and refused calls, and for calls that fail before an answer arrives, should stay as they are.

The entry handed to the log hook takes three texts from a received answer: `answerText`, `message` and `cardStatus`. Today they are set at two different moments. `answerText` is assigned before `fromResponse` runs, and its comment says why: an answer with an unreadable code should still be logged. The other two are assigned in the final `if (log)` block, which is reached only once `fromResponse` has returned.

If `fromResponse` throws a `core::Error`, `reportFailure` sends the entry as it stands at that moment. The answer text is there, but `message` and `cardStatus` are still empty, although the pairs they come from sit in `response.fields`. `CallLogEntry` describes these members as the second and the seventh pair's value, when there is one. A hook that follows this description concludes that the service sent no message, which is wrong.

Take an answer whose first pair has the value "abc" and whose second pair has the value "Card blocked", with no further pairs. Under the present lines the hook gets the outcome `Failed`, an answer text with both pairs, and an empty `message`. Under the new lines `message` is "Card blocked", unless the mask has something to hide in it. `cardStatus` is empty in both cases, because there is no seventh pair. With seven pairs and the same first value, `cardStatus` also changes, from empty to the seventh pair's value.

The cause is only the order of the steps. Neither value needs the result code, so both can be filled next to `answerText`, directly from the received pairs. I put the three assignments into one helper, `describeAnswer`, and call it where `answerText` is set now. That place comes after the loop that lets the mask learn documents from every pair, so the two values are masked with the same knowledge as the answer text. Filling them before that loop would lose this, since a document in a late pair would not be known yet.

One alternative is to fill the two members inside `reportFailure`. That lambda also serves the failure of the call itself, where no answer exists, and the success path would still need its own copy of the same assignments. Another is to copy them into the `catch` around `fromResponse`, which duplicates the position logic in the same way. Filling them once, before the code is read, gives both paths the same values and leaves `reportFailure` with nothing new to do except a more accurate comment.

The present block reads through `hasPair` and `pairAt` on the answer object. That object is not usable when `fromResponse` throws, so the new code has to read `response.fields`. The answer object is documented to hold every pair in the order received, so index 1 and index 6 mean the same pairs in both lists. The answer text is already built from `response.fields`, so this makes all three texts come from one source.

Short answers need the same care as before. The present comment warns that an unchecked `pairAt` would throw and turn a completed call into an error just because of its log entry. The helper `answerValue` keeps that protection by returning an empty `QString` when the index is not below `pairs.size()`. An accepted answer with the two values "0" and "OK" therefore gives the `message` "OK" and an empty `cardStatus`, both now and afterwards. An answer without pairs gives empty texts throughout.

I give the two positions names, `messagePair` and `cardStatusPair`, because they are now used away from the calls that made their meaning plain. `userMessage` and `cardStatus` on the answer object read the same positions, and a short comment says so. The final block then sets only what depends on a readable code, namely `outcome` and `resultCode`. On the failure path `resultCode` keeps its default of 0, so a hook still has to look at the outcome first. I leave that alone, since there is no number to report.

Two side effects are worth checking. The values are now computed even when no hook is given, but the answer text is already built in that case, so the extra cost is two masked values. A caller notices a difference only through the hook, in the entry of an answered call whose code cannot be read. The `core::Error` is still rethrown unchanged after `reportFailure`.

A test should send an answer of seven pairs with a first value that is not an integer, and check that the hook sees `Failed`, the second pair's value in `message` and the seventh pair's value in `cardStatus`. A variant should repeat a document from a late pair inside the second pair and check that it is masked in `message`. A two-pair answer with an unreadable code should leave `cardStatus` empty without any other error. A failure to connect should still give an entry where all three texts are empty.

@@ -4,7 +4,8 @@
  * first from the request, then from the channel and last from the answer, so the order of these
  * steps decides what each text hides. Request, mask and log text all take their keys from
  * entryKeys and therefore agree on the item numbers. The hook runs before the answer or the
- * core::Error reaches the caller.
+ * core::Error reaches the caller. The texts taken from a received answer are the same for it
+ * whether or not the result code can be read.
  */
 #include "lookups/freightcard/TTComunicacaoPamCard.h"
 
@@ -94,6 +95,31 @@
     return text;
 }
 
+// The positions of the pairs the log entry shows on their own, 0 being the result code. The answer
+// object's userMessage and cardStatus read the same ones.
+constexpr qsizetype messagePair = 1;
+constexpr qsizetype cardStatusPair = 6;
+
+// The value at one position as a log may show it. Short answers are normal here, so a pair the
+// answer does not hold gives an empty text: an error would end a completed call just because of
+// its log entry.
+QString answerValue(const QList<fieldTO> &pairs, qsizetype index, const LogMask &mask)
+{
+    if (index >= pairs.size())
+        return QString();
+    const fieldTO &p = pairs.at(index);
+    return mask.value(p.key, p.value);
+}
+
+// Fills in everything the entry takes from the pairs as received. None of it needs the result
+// code, so it also serves an answer whose code cannot be read.
+void describeAnswer(CallLogEntry &entry, const QList<fieldTO> &pairs, const LogMask &mask)
+{
+    entry.answerText = answerText(pairs, mask);
+    entry.message = answerValue(pairs, messagePair, mask);
+    entry.cardStatus = answerValue(pairs, cardStatusPair, mask);
+}
+
 } // namespace
 
 requestTO TTComunicacaoPamCard::buildRequest(TContext context, const ARFields &keys)
@@ -133,8 +159,8 @@
         if (!log)
             return;
         // The entry is shared by reference: a failure while the result code is read still carries
-        // the answer text set by then, whereas a failure of the call itself leaves that text
-        // empty.
+        // the answer text, message and card status set by then, whereas a failure of the call
+        // itself leaves all three empty.
         entry.outcome = CallOutcome::Failed;
         entry.error = mask.text(e.message());
         writeLog(log, entry, mask);
@@ -155,10 +181,10 @@
     // The answer may bring documents of its own, and repeat them elsewhere.
     for (const fieldTO &p : std::as_const(response.fields))
         mask.learnDocument(p.key, p.value);
-    // Made after the loop has learned from all pairs, so a document number in a late pair is also
+    // Done after the loop has learned from all pairs, so a document number in a late pair is also
     // hidden in the text of an earlier one. It comes before fromResponse so that an answer with an
-    // unreadable code is still logged.
-    entry.answerText = answerText(response.fields, mask);
+    // unreadable code is still logged, with its message and card status.
+    describeAnswer(entry, response.fields, mask);
     TReturnPamCard answer;
     try {
         answer = TReturnPamCard::fromResponse(response);
@@ -170,12 +196,6 @@
     if (log) {
         entry.outcome = answer.succeeded() ? CallOutcome::Accepted : CallOutcome::Refused;
         entry.resultCode = answer.codigoResultado();
-        // Short answers are normal here. Without these checks pairAt would throw and a completed
-        // call would end as an error just because of its log entry.
-        if (answer.hasPair(1))
-            entry.message = mask.value(answer.pairAt(1).codigo, answer.pairAt(1).valor);
-        if (answer.hasPair(6))
-            entry.cardStatus = mask.value(answer.pairAt(6).codigo, answer.pairAt(6).valor);
         writeLog(log, entry, mask);
     }
     return answer;
